The opening comment of the almutil tests lists what they check, and bracket depth is not in that list. Callers use the depth to tell whether they are inside a read or write bracket, so a miscount would mislead them unnoticed. Please cover nested brackets, an end without a matching begin, and the separation between two threads, and keep the opening comment accurate.

The opening comment says these tests cover formatting, the pending error, the error hook, the string table, day codes and prefix comparison. Bracket depth is missing from it. almutil declares `enterBracket`, `leaveBracket` and `bracketDepth` with a precise contract: the depth belongs to the calling thread, beginning and ending a bracket both answer the depth reached, and ending at depth 0 stays at 0. Each of those three promises can break on its own, so I want each one pinned down.

The first test covers counting. From depth 0, two calls to `enterBracket` must answer 1 and 2, `bracketDepth` must then agree with 2, and two calls to `leaveBracket` must answer 1 and 0. A further `leaveBracket` must still answer 0, and the next `enterBracket` must answer 1. That last step matters because a counter that secretly went to -1 while answering 0 would make the next bracket look like depth 0, which a caller reads as being outside any bracket. Today such a counter passes these tests; with the new checks it fails.

The starting depth needs care, because an earlier test on the same thread could leave a bracket open. I end brackets until `leaveBracket` no longer answers a positive number, much as an error test clears the pending error before it starts. Asserting 0 straight away would be shorter, but it would blame this test for another one's leftovers. The loop terminates for a counter that never clamps as well, since it stops at the first answer that is not positive, and the `bracketDepth` check after it then sees -1 instead of 0.

The second test covers threads. The main thread opens a bracket and remembers the depth as `here`, then a `std::thread` records its own depth at the start and after one `enterBracket`. Those must be 0 and 1. If `here` is 1 and the counter were shared by the process, the other thread would record 1 and 2, and the main thread would read 2 after the join. The other thread deliberately keeps its bracket open, because a matching end would bring a shared counter back to `here` and the final check on the main thread would prove nothing. The main thread closes its own bracket, so it finishes at the depth it started with.

I store the two observed depths in local variables and compare them after `join`, so the assertions all run on the test's thread and the join orders the reads after the writes. Starting both values at -1 keeps a lambda that never ran from looking like a correct depth of 0. The second test needs `<thread>`, and the test target probably links thread support already because of GoogleTest, which still has to be checked. Nothing in almutil has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks formatting, the life of a pending error, the error hook, the string table, day codes and
- * prefix comparison through almutil's public functions. Error state is process-wide, so the error
- * tests clear what they leave pending. The resource test needs the AlmutilResources library to be
- * loadable.
+ * Checks formatting, the life of a pending error, the error hook, the string table, day codes,
+ * bracket depth and prefix comparison through almutil's public functions. Error state is
+ * process-wide, so the error tests clear what they leave pending. The resource test needs the
+ * AlmutilResources library to be loadable.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "almanor/almutil/AlmDate.h"
 #include "almanor/almutil/AlmUtil.h"
@@ -112,6 +114,38 @@
     EXPECT_EQ(almutil::dayCode(nullptr), 12);
 }
 
+TEST(AlmBracketTest, DepthCountsNestingAndStopsAtZero) {
+    // A bracket left open by an earlier test would otherwise shift the depths below.
+    while (almutil::leaveBracket() > 0) {
+    }
+    EXPECT_EQ(almutil::bracketDepth(), 0);
+    EXPECT_EQ(almutil::enterBracket(), 1);
+    EXPECT_EQ(almutil::enterBracket(), 2);
+    EXPECT_EQ(almutil::bracketDepth(), 2);
+    EXPECT_EQ(almutil::leaveBracket(), 1);
+    EXPECT_EQ(almutil::leaveBracket(), 0);
+    // An end too many is not remembered: the next bracket is at depth 1 again.
+    EXPECT_EQ(almutil::leaveBracket(), 0);
+    EXPECT_EQ(almutil::enterBracket(), 1);
+    EXPECT_EQ(almutil::leaveBracket(), 0);
+}
+
+TEST(AlmBracketTest, DepthBelongsToTheCallingThread) {
+    const int here = almutil::enterBracket();
+    int otherAtStart = -1;
+    int otherAfterEnter = -1;
+    // The other thread keeps its bracket open, so a shared count would show in the depth here.
+    std::thread other([&] {
+        otherAtStart = almutil::bracketDepth();
+        otherAfterEnter = almutil::enterBracket();
+    });
+    other.join();
+    EXPECT_EQ(otherAtStart, 0);
+    EXPECT_EQ(otherAfterEnter, 1);
+    EXPECT_EQ(almutil::bracketDepth(), here);
+    EXPECT_EQ(almutil::leaveBracket(), here - 1);
+}
+
 TEST(AlmTextTest, PrefixComparisons) {
     EXPECT_EQ(almutil::comparePrefixNoCase("nab Address", "NAB", 3), 0);
     EXPECT_NE(almutil::comparePrefix("nab Address", "NAB", 3), 0);
